The store file fuzz target exercises only saves that run to completion. In mode 0 the first few requests are saved, compacted and reloaded, but no save ever fails and no append is ever cut short. Those are the moments when the on-disk format has to protect data. Have mode 0 also cover a save in which one file step fails, with the store rolled back afterwards, and an append that a kill cuts partway. In both cases the file must give the store from before or after that save, and the following save must succeed and be complete. Existing corpus inputs must keep their meaning.

Mode 0 turns each payload line into a set request, runs check_round_trip on the resulting store and then calls check_saves. According to its comment, check_saves saves the first requests the way the server does, compacts the file, reloads it and appends one more key. All of that is the path on which every file step succeeds. The property list at the top of the file says the same: its on-disk entry covers the journal, the compaction and a load, and says nothing about a save that stops halfway.

That is a real gap, because the append-or-replace design of the store file exists for interrupted saves. The store file's interface promises that a failed save leaves the previous file complete, at worst with a cut last line, and that the next save replaces the whole file. It also promises that a kill during a save leaves a file that loads to the state before or after that save. A fuzz target that varies keys, values and cipher keys is a good place to test these promises, since the awkward cases depend on the bytes.

Two mechanisms are needed, because a failure and a kill are different events. With a failure, the process survives, sees the error and rolls back. With a kill, nobody reacts, and the next process meets whatever bytes are on disk. I simulate the first with the fault hook that store_file offers to tests, and the second by writing a shortened copy of a file that a successful append left.

For the failure, save_with_fault saves up to kSavedRequests requests one at a time. For the chosen save it installs a hook that counts file steps and answers EIO at exactly one of them. A hook that failed every later step would also break the clean-up after the first failure. Partial bytes could then legitimately stay behind, and the property would become harder to state. One failing step keeps the expectation sharp.

The rollback follows the protocol a caller of save_batch has to follow. An undo record is opened before the request is applied, and it is dropped if the save is ok. If the save fails, undo_to_mark puts the store back, and I check that it matches the earlier snapshot bit for bit. Then an empty batch is saved. It must succeed, and the file must equal reference_file for the rolled-back store. That is stricter than checking that the file decodes correctly, and it is justified because the save after a failure is a full replacement.

What the file holds right after the failure needs a looser check. If the directory sync after a rename fails, the new content is already in place although the save reports failure, while a failure before the rename leaves the old content. So before_or_after accepts either store. I also check that no save fails except the one given the hook, so that a spurious error cannot pass as an injected one.

The order of the checks matters, because decode calls reset_store and would empty the value store under a live store_file. For that reason save_with_fault only records the bytes and snapshots from around each save, and it returns them after its store_file is destroyed. The decoding happens afterwards, in check_unfinished_saves. The two content comparisons made inside the loop use only snapshot, read_store_file and reference_file, and they need no decoding.

For the kill, I must know that a save really was an append. Comparing bytes is not enough: a request naming several new keys can replace a canonical file with one that starts with the same bytes, and cutting that one would model something that cannot happen. The inode settles it, as the comment on file_inode says, since it changes on replacement and not on append. file_inode insists that the file exists, so I ask for it only when the file had bytes before the save.

As an example, take the cipher key "k" and the two requests "|1|2|3|=1;" and "|1|2|4|=2;". Each is stored as an 18-byte line such as "|1|2|3|=1.000000;" plus its line feed, and no byte of these lines enciphers to 0x0A, so the file grows from 18 to 36 bytes. Today build calls only check_saves on this payload, so no cut or failed version of the file is ever examined. With pieces.first equal to 6, the second append is now cut after 6 bytes, and the 24-byte file must load to the first key alone or to both keys. Here it is the first key alone.

With pieces.first equal to 35, the cut is 35 % 18, or 17, so only the line feed is missing. The tail then ends with ";", and it is read as a complete record, so both keys load. With pieces.first equal to 5 and pieces.second equal to 6, the second save is the failing one and its step 0 gets EIO. The store goes back to one key, and the following empty batch must leave exactly the encoding of that key.

Loading the cut file is only half of the check. check_cut_append then sets a key that is not listed and saves it through the same store_file. If that line were simply placed after the fragment, the two would merge and the new key would be lost or garbled. I therefore compare the decoded file with the store that was held after the set. I do not require the file to be canonical there, because decoding to the right store is the guarantee that matters.

All comparisons of decoded or loaded entries go through read_back, because a value in memory has more precision than the six decimals of a line. Comparing the decoded file with the raw snapshot would fail for many ordinary values. Passing the expected store through its own encoding first gives the same rounding on both sides. It also handles keys that share a slot, since both sides then read the slot's last value.

The choices come from the two bytes that already determine pieces, so the input layout does not change and old corpus entries still build the same stores. I take pieces.first % kSavedRequests for the save and pieces.second % 6 for the step, where six matches open, write, sync, close, rename and directory sync. An append probably takes fewer steps. If so, some inputs inject nothing into it, and that save must simply succeed. Cutting at every offset would be more thorough, but it would cost a load per byte, and the fuzzer can vary the cut itself.

The loader check already writes the payload to the store file, and the cut check needs the same operation. I move it into write_store_file, whose stream closes when the function returns, so the loader still opens a fully written file. The header comment gains the new scenario and its properties, since it serves as the target's specification. The extra loads and saves make mode 0 slower, and the effect on throughput still has to be measured, but the work is bounded by the same small number of requests.

@@ -12,7 +12,9 @@
 //   - Mode 0 builds a store: every line of the payload is applied as a set
 //     request. The first few are also saved to a real file as the server
 //     saves them (journal appends and replacements), and the file is then
-//     compacted.
+//     compacted. They are saved once more, one by one, with a file step of
+//     one save failing, and the appends among them are cut short as a kill
+//     would cut them; the two bytes also choose the save, the step and the cut.
 //   - Mode 1 takes the payload as the bytes of a store file and decodes it:
 //     arbitrary bytes must never crash the decoder, and the parallel loader,
 //     in chunks of the input's piece sizes, must give what it gives.
@@ -38,7 +40,11 @@
 //   - on disk, the journal the saves leave decodes to the store its
 //     canonical encoding decodes to; a compaction turns it into that
 //     encoding; loading it gives the store its decoding gives, and a key
-//     added after the load is appended to it.
+//     added after the load is appended to it;
+//   - a save that fails leaves a file that decodes to the store before or
+//     after it, and once the store is rolled back the next save writes that
+//     store's encoding; an append cut short loads to one of the same two
+//     stores, and a save onto the cut file is complete.
 //
 // The files live in a folder of their own on /dev/shm when there is one,
 // so that the saves' syncs cost little.
@@ -49,6 +55,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +73,7 @@
 #include "common/unique_fd.h"
 #include "fuzz_check.h"
 #include "persist/cipher.h"
+#include "persist/durable_file.h"
 #include "persist/record_check.h"
 #include "persist/record_line.h"
 #include "persist/store_codec.h"
@@ -99,6 +107,12 @@
   std::ostringstream content;
   if (in) content << in.rdbuf();
   return content.str();
+}
+
+// Makes bytes the store file's whole content.
+void write_store_file(std::string_view bytes) {
+  std::ofstream out(store_file_path(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The file's inode: it changes when the file is replaced, not when it is
@@ -293,6 +307,110 @@
   std::span<const store::store_key> listed = store::key_list();
   while (std::find(listed.begin(), listed.end(), key) != listed.end()) ++key.c;
   return key;
+}
+
+// What a store holding `entries` reads as after a trip through its file: each
+// value to the six decimals of its line. Leaves that in the value store.
+std::vector<listed_entry> read_back(const std::vector<listed_entry>& entries,
+                                    std::string_view key) {
+  return decode(reference_file(entries, key), key, kWhole).entries;
+}
+
+// One request saved on its own: the file and the store around the save.
+struct attempted_save {
+  bool ok = false;        // what save_batch answered
+  bool appended = false;  // the file was kept, not replaced
+  std::string disk_before;
+  std::string disk_after;
+  std::vector<listed_entry> held_before;
+  std::vector<listed_entry> held_after;  // with the request carried out
+};
+
+// True when entries are what a file without the save, or with it, gives.
+bool before_or_after(const std::vector<listed_entry>& entries, const attempted_save& save,
+                     std::string_view key) {
+  return same_bits(entries, read_back(save.held_before, key)) ||
+         same_bits(entries, read_back(save.held_after, key));
+}
+
+// Saves the first requests one by one; in save number failing_save (from 0),
+// file step number failing_step fails, if the save takes that many. A failed
+// save is rolled back as the server does it, and the next save, of nothing,
+// must then write the store's encoding. Nothing is decoded here: that would
+// empty the value store under the store file.
+std::vector<attempted_save> save_with_fault(std::string_view payload, std::string_view key,
+                                            size_t failing_save, size_t failing_step) {
+  std::error_code ignored;
+  fs::remove(store_file_path(), ignored);
+  store::reset_store();
+  size_t steps = 0;
+  persist::store_file file(work_dir(), std::string(key));
+  FUZZ_CHECK(file.load().ok());
+  std::vector<attempted_save> saves;
+  for_each_request(payload, kSavedRequests, [&](std::string_view request) {
+    bool failing = saves.size() == failing_save;
+    attempted_save& save = saves.emplace_back();
+    save.disk_before = read_store_file();
+    save.held_before = snapshot();
+    ino_t before = save.disk_before.empty() ? 0 : file_inode();
+    store::begin_undo_record();
+    store::applied_set applied = store::apply_set_request(request);
+    save.held_after = snapshot();
+    if (failing) {
+      file.set_fault_hook([&](persist::file_step) { return steps++ == failing_step ? EIO : 0; });
+    }
+    save.ok = file.save_batch(std::span(&applied, 1)).ok();
+    file.set_fault_hook({});
+    FUZZ_CHECK(save.ok || failing);
+    save.disk_after = read_store_file();
+    save.appended = !save.disk_before.empty() && file_inode() == before;
+    if (save.ok) {
+      store::drop_undo_record();
+      return;
+    }
+    store::undo_to_mark();
+    FUZZ_CHECK(same_bits(snapshot(), save.held_before));
+    FUZZ_CHECK(file.save_batch({}).ok());
+    FUZZ_CHECK(read_store_file() == reference_file(save.held_before, key));
+  });
+  return saves;
+}
+
+// A kill during an append: the file with only some of the added bytes loads
+// to the store before or after the save, and the next save onto it is whole.
+void check_cut_append(const attempted_save& save, std::string_view key, size_t cut) {
+  FUZZ_CHECK(save.disk_after.starts_with(save.disk_before));
+  size_t added_bytes = save.disk_after.size() - save.disk_before.size();
+  if (added_bytes == 0) return;  // the request changed nothing
+  write_store_file(save.disk_after.substr(0, save.disk_before.size() + cut % added_bytes));
+  store::reset_store();
+  persist::store_file file(work_dir(), std::string(key));
+  FUZZ_CHECK(file.load().ok());
+  std::vector<listed_entry> loaded = snapshot();
+  std::string line;
+  persist::append_line(unlisted_key(), 1.0, &line);
+  store::applied_set added = store::apply_set_request(line);
+  FUZZ_CHECK(file.save_batch(std::span(&added, 1)).ok());
+  std::vector<listed_entry> held = snapshot();
+  FUZZ_CHECK(before_or_after(loaded, save, key));
+  FUZZ_CHECK(same_bits(decode(read_store_file(), key, kWhole).entries, read_back(held, key)));
+}
+
+// Saves that do not finish: one with a failing file step, and appends cut short.
+void check_unfinished_saves(std::string_view payload, std::string_view key, split pieces) {
+  // A replacement's: open, write, sync, close, rename, sync of the directory.
+  constexpr size_t kSaveSteps = 6;
+  std::vector<attempted_save> saves = save_with_fault(
+      payload, key, pieces.first % kSavedRequests, pieces.second % kSaveSteps);
+  for (const attempted_save& save : saves) {
+    std::vector<listed_entry> decoded = decode(save.disk_after, key, kWhole).entries;
+    if (!save.ok) {
+      FUZZ_CHECK(before_or_after(decoded, save, key));
+      continue;
+    }
+    FUZZ_CHECK(same_bits(decoded, read_back(save.held_after, key)));
+    if (save.appended) check_cut_append(save, key, pieces.first);
+  }
 }
 
 // The first requests of mode 0, saved as the server saves them (one batch
@@ -356,10 +474,7 @@
 // record check on, a refusal naming the first bad line.
 void check_loader(std::string_view payload, std::string_view key, split pieces,
                   const decoding& expected) {
-  {
-    std::ofstream out(store_file_path(), std::ios::binary | std::ios::trunc);
-    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-  }
+  write_store_file(payload);
   unique_fd fd(::open(store_file_path().c_str(), O_RDONLY | O_CLOEXEC));
   FUZZ_CHECK(fd);
   uint64_t bad_line = persist::first_bad_line(plain_of(payload, key));
@@ -391,6 +506,7 @@
                    [](std::string_view request) { store::apply_record(request); });
   check_round_trip(snapshot(), key, pieces);
   check_saves(payload, key);
+  check_unfinished_saves(payload, key, pieces);
 }
 
 // Mode 1: the payload as a store file.
